The tests for the Photoshop resource and IPTC editors only build input whose lengths fit in one byte and whose resource ids start with 0x04. The real fields are wider: a dataset has a two-byte or extended length, a resource has a four-byte size, and an id has two bytes. A mistake in the upper bytes would go unnoticed, although ordinary captions and previews are larger than 255 bytes. Please cover larger datasets, resource data that grows or shrinks across those byte boundaries, and ids with other high bytes, and keep the existing checks as they are.

The builders in this test write multi-byte numbers with most of the bytes fixed. `Record` puts a literal zero in front of one cast size byte, `LongRecord` puts three zeros in front of it, and `Resource` does the same for its four-byte size. `Resource` also fixes the high byte of the id at 0x04 and takes just the low byte as a `char`. The comments say so openly: values in `Record` must stay under 256 bytes.

The gap follows directly from that. If a reader took only the last byte of a length, it would agree with every block these builders can write correctly. The same goes for a writer that fills in only the low byte of a resource's new size. Both functions under test work on outside input, and the header promises that every length is checked, so the upper bytes deserve a check of their own.

Passing longer strings to the present builders does not help, because the cast truncates without complaint. For 300 bytes of data, `Resource` writes the size bytes 00 00 00 2C, which say 44, and then appends all 300 bytes. That block is malformed, so a test built on it would exercise the wrong thing. `Record` has the same fault: a value of 300 bytes gets the length 00 2C. The builders therefore have to change before any case can be added.

I want one small helper, `BigEndian`, which takes a value and a number of bytes and returns the bytes with the most significant first. With it, 300 becomes 01 2C in two bytes and 00 00 01 2C in four. All three builders can use it. The alternative is to spell out the shifts in each builder, but that repeats the same arithmetic at four fields, and a slip in one of them would look like a bug in the code under test. For small values the helper gives the same bytes as today, so the existing inputs keep their contents.

`Resource` should take the id as a `std::uint16_t`, which is the type that `ResourceEdit` already uses. Every call that passes a `char` then has to change with it, because `'\x04'` would still convert silently and would mean the id 0x0004. The calls can name `kIptcResource` and `kIptcDigestResource` from the header, and the third resource becomes 0x040C. This also reads better next to the callback, which already compares against `kIptcResource`.

`Record` still has a limit, but it is now the limit of the format's short form. `LongRecord` documents that the high bit of the length word marks an extended length, so a plain length must keep that bit clear and stay below 32768. The comment has to state this in place of the old 256. The `Resource` name keeps its single length byte, since that field really is one byte wide.

For IPTC, two rows in the table are enough. The first keeps a dataset 80 of 300 bytes and drops a dataset 90 of 0x7FFF bytes, the largest plain length, so one wide length is walked on the way to being kept and the other on the way to being dropped. If 300 were read as 44, the walk would land on a letter where it needs the 0x1C marker, and the result would be nullopt and not the kept dataset. The second row drops an extended dataset of 40000 bytes, whose four length bytes are 00 00 9C 40. That is a size for which the extended form is actually needed.

For resources, the size has to be checked both when it is read and when it is written. I use pairs of data that differ by two bytes, and the callback exchanges one for the other, so each pair is tested growing and shrinking. From 254 to 256 bytes the size field goes from 00 00 00 FE to 00 00 01 00, and from 65534 to 65536 it goes from 00 00 FF FE to 00 01 00 00. The pair that starts at 300 has two bytes set on both sides. A second resource follows in each block, so a misread size also shows up as a lost or refused neighbour.

All of those sizes are even on purpose. The growth from `iptc` to `iptc!` already has a padding zero appear, and I want a failure in the new cases to point at the size field alone. The top byte of the four-byte size stays zero, because setting it would take at least 16 MB of data, which is too heavy for a unit test.

The id needs a check that shows what the callback receives. The simplest one is a callback that returns the id's own two bytes as the new data, so the expected resource contains exactly what was passed in. I use 0x0304, 0x0404 and 0x0BB7. The first two share a low byte and differ in the high one, while 0x0BB7 has a low byte above 0x7F, which would expose a sign extension from `char`. None of this needs a new include, as `std::array` is already used here. I expect the current implementation to satisfy these cases, since they follow from the field widths the test already describes.

@@ -14,32 +14,37 @@
 namespace kolvane {
 namespace {
 
+// The low `bytes` bytes of `value`, the most significant first.
+std::string BigEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
 std::string Record(std::uint8_t record, std::uint8_t dataset, std::string_view value) {
   // An IPTC dataset: the 0x1C marker, the record and dataset numbers, then a two-byte big-endian
-  // length whose high byte is 0 here, so values must stay under 256 bytes.
-  return std::string{'\x1C', static_cast<char>(record), static_cast<char>(dataset), '\0',
-                     static_cast<char>(value.size())} +
-         std::string(value);
+  // length whose high bit must stay clear, so values must stay under 32768 bytes.
+  return std::string{'\x1C', static_cast<char>(record), static_cast<char>(dataset)} +
+         BigEndian(value.size(), 2) + std::string(value);
 }
 
 // A record whose length is given in four more bytes, as for values past 32 kB.
 std::string LongRecord(std::uint8_t dataset, std::string_view value) {
   // Length word 0x8004: the high bit marks an extended length and 4 is the count of length bytes
-  // that follow, of which only the last carries the size.
-  return std::string{'\x1C', '\x02', static_cast<char>(dataset), '\x80', '\x04', '\0', '\0', '\0',
-                     static_cast<char>(value.size())} +
-         std::string(value);
+  // that follow, which hold the size.
+  return std::string{'\x1C', '\x02', static_cast<char>(dataset), '\x80', '\x04'} +
+         BigEndian(value.size(), 4) + std::string(value);
 }
 
-std::string Resource(char id, std::string_view name, std::string_view data) {
-  // 8BIM signature, a two-byte id with high byte 0x04, then the name as a length-prefixed string
+std::string Resource(std::uint16_t id, std::string_view name, std::string_view data) {
+  // 8BIM signature, a two-byte big-endian id, then the name as a length-prefixed string
   // padded so that length byte plus name is even; an empty name gives one length byte and one
   // zero.
-  std::string resource = std::string("8BIM\x04", 5) + id + static_cast<char>(name.size()) + std::string(name);
+  std::string resource = "8BIM" + BigEndian(id, 2) + static_cast<char>(name.size()) + std::string(name);
   resource.append((1 + name.size()) % 2, '\0');
-  // A four-byte big-endian size with only its low byte set, then the data, padded to even length:
+  // A four-byte big-endian size, then the data, padded to even length:
   // "odd" is 3 bytes plus one zero.
-  resource += std::string{'\0', '\0', '\0', static_cast<char>(data.size())} + std::string(data);
+  resource += BigEndian(data.size(), 4) + std::string(data);
   return resource.append(data.size() % 2, '\0');
 }
 
@@ -55,6 +60,9 @@
   } cases[] = {
       {"city and country", Record(2, 90, "Lisboa") + author + Record(2, 101, "Portugal"), author},
       {"a long length", LongRecord(90, "Lisboa") + author, author},
+      {"lengths past one byte", Record(2, 80, std::string(300, 'a')) + Record(2, 90, std::string(0x7FFF, 'b')),
+       Record(2, 80, std::string(300, 'a'))},
+      {"a long length past one byte", LongRecord(90, std::string(40000, 'c')) + author, author},
       {"the same number in another record", Record(1, 90, "x") + author, Record(1, 90, "x") + author},
       {"zero bytes padding the end", author + Record(2, 90, "Porto") + std::string(3, '\0'),
        author + std::string(3, '\0')},
@@ -68,9 +76,9 @@
 }
 
 TEST(PhotoshopResources, EachResourceTakesItsEditedDataOrIsLeftOut) {
-  const std::string iptc = Resource('\x04', "", "iptc");
-  const std::string digest = Resource('\x25', "digest", "0123456789abcdef");
-  const std::string resources = iptc + digest + Resource('\x0C', "x", "odd");
+  const std::string iptc = Resource(kIptcResource, "", "iptc");
+  const std::string digest = Resource(kIptcDigestResource, "digest", "0123456789abcdef");
+  const std::string resources = iptc + digest + Resource(0x040C, "x", "odd");
   auto edit = [](std::uint16_t id, std::string_view data) -> std::optional<std::string> {
     // Dropping the digest and growing the IPTC data by one byte means its padding and size field
     // must both be rewritten, as the expected bytes show.
@@ -78,9 +86,9 @@
     if (id == kIptcResource) return std::string(data) + "!";
     return std::string(data);
   };
-  EXPECT_EQ(EditedResources(resources, edit), Resource('\x04', "", "iptc!") + Resource('\x0C', "x", "odd"));
+  EXPECT_EQ(EditedResources(resources, edit), Resource(kIptcResource, "", "iptc!") + Resource(0x040C, "x", "odd"));
   EXPECT_EQ(EditedResources(resources + std::string(4, '\0'), edit),
-            Resource('\x04', "", "iptc!") + Resource('\x0C', "x", "odd") + std::string(4, '\0'));
+            Resource(kIptcResource, "", "iptc!") + Resource(0x040C, "x", "odd") + std::string(4, '\0'));
   // The IPTC resource is 16 bytes (6 for signature and id, 2 for the empty name and its pad, 4 for
   // size, 4 for data), so a cut at 16, or at 16 plus the digest's size, falls between resources.
   for (std::size_t cut = 1; cut < resources.size(); ++cut) {
@@ -93,5 +101,32 @@
   EXPECT_EQ(EditedResources("MSFT" + resources, edit), std::nullopt);
 }
 
+TEST(PhotoshopResources, SizesPastOneByteAreReadAndRewritten) {
+  const std::string last = Resource(0x040C, "x", "odd");
+  // Two more bytes carry 254 and 65534 into the next byte of the size; even sizes need no padding.
+  constexpr std::array<std::size_t, 3> kSizes = {254, 300, 65534};
+  for (const std::size_t size : kSizes) {
+    const std::string shorter(size, 'a');
+    const std::string longer = shorter + "!!";
+    auto exchange = [&](std::uint16_t id, std::string_view data) -> std::optional<std::string> {
+      if (id != kIptcResource) return std::string(data);
+      return data == shorter ? longer : shorter;
+    };
+    const std::string small = Resource(kIptcResource, "", shorter) + last;
+    const std::string large = Resource(kIptcResource, "", longer) + last;
+    EXPECT_EQ(EditedResources(small, exchange), large) << "growing from " << size;
+    EXPECT_EQ(EditedResources(large, exchange), small) << "shrinking to " << size;
+  }
+}
+
+TEST(PhotoshopResources, TheEditIsGivenBothBytesOfTheId) {
+  // Each resource takes its own id as data, so the result shows what the callback was given.
+  auto id_as_data = [](std::uint16_t id, std::string_view) -> std::optional<std::string> { return BigEndian(id, 2); };
+  constexpr std::array<std::uint16_t, 3> kIds = {0x0304, 0x0404, 0x0BB7};
+  for (const std::uint16_t id : kIds) {
+    EXPECT_EQ(EditedResources(Resource(id, "x", "data"), id_as_data), Resource(id, "x", BigEndian(id, 2))) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
